An index file header can pass validation even though two of its indexes claim the same page. Each root page and free list head is tested for range and alignment by itself, so a damaged header in which two indexes name one root, or one index names its root as its free list head too, is accepted. Working on either structure could then overwrite the other. Validation should refuse a header whose used slots name the same page more than once, with the usual corrupt index pages error. Zero still means no page and may repeat, and unused slots stay ignored.

ValidateIndexFileHeader is the gate between a header read from disk and the code that trusts its values. For every used slot it passes rootPage and freePageHead to IsPageOffsetOrZero, which accepts zero or a page boundary from 4096 up to, but not including, endOffset. Each call receives one offset and the end of the file, so nothing in the loop compares an offset with any other offset.

That leaves a kind of damage which the present tests cannot notice. Every offset can be plausible by itself while two of them are equal. A page belongs to one tree or to one free list, so a header that gives the same page to two owners describes a file that cannot work, even though each field looks fine.

Take a header with endOffset 16384 and indexCount 1, where slot 0 has rootPage 4096 and slot 1 also has rootPage 4096. Both have a valid key length, and slot 31 has its key length of 5 and no pages. Today both offsets pass the range test, the slot 31 test passes, and the function returns ec::None. With the new test the gathered offsets are 4096 and 4096, the repeat is found, and the result is ec::IndexPagesCorrupt.

The same can happen inside one slot. If slot 0 has rootPage 8192 and freePageHead 8192, the present code accepts it, although the page would be the root of a live tree and the first page to hand out for reuse. The next allocation would probably overwrite the root. I therefore treat the root and the free list head as equals and put both into one collection, instead of comparing roots with roots and heads with heads.

A sound header has to keep passing. With endOffset 16384, slot 0 holding rootPage 4096 and freePageHead 8192, and slot 1 holding rootPage 12288 and freePageHead 0, the collection is 4096, 8192 and 12288. No two are equal, so the answer stays ec::None, as it is now.

Zero needs care, because it means that there is no page. A new file probably has zero in all its slots, and SetUpDeletedSlot writes zero to both fields of slot 31. Counting zeros would reject almost every real file, so they are skipped when offsets are gathered, and any number of slots may hold them.

The other trap is the set of slots that counts. The loop checks slots up to indexCount and slot 31, while the rest may hold anything. A leftover descriptor in an unused slot could easily repeat an offset that a live index now owns, and such a file is accepted today. The new test must apply exactly the same rule, so I move the rule into IsSlotUsed and let both loops call it. Two copies of the condition could drift apart, and the result would be either a missed clash or a good file refused.

I considered doing the comparison inside the existing loop, testing each slot against the ones before it. That works, but it puts a nested loop into a body that otherwise deals with one slot at a time. A separate step after the loop keeps the two questions apart: whether each slot makes sense, and whether the slots make sense together.

For the step itself, sorting and looking for equal neighbours is the simplest choice. A slot names at most two pages, so an array of kPagesPerSlot times kIndexSlotCount entries, which is 66, holds every case without allocating memory. A bitmap of the file's pages would have to be sized from endOffset, which is a lot of storage for so few offsets. A std::set would also work, but it would allocate a node for each page to no benefit.

The order of the tests matters little to callers. A wrong version is still reported first as ec::WrongVersion, and the count is still tested before any slot. The repeated page test comes last, so by then each gathered offset is known to be in range and aligned. Since the earlier slot failures return the same ec::IndexPagesCorrupt, a header with several faults gives the same code as before.

I reuse ec::IndexPagesCorrupt because the function's contract already promises that code for an offset that no written file holds, and a page with two owners fits that description. A new code would have to be declared elsewhere and would tell the caller nothing it could act on differently. The signature stays as it is, so the open path, which decodes the header and then validates it, needs no change.

The one assumption I rely on is that each index keeps its own free list and that no write path leaves a page as both root and list head, even for a moment at which the header is written. The separate freePageHead in each slot strongly suggests this, but the code that frees and reuses pages still has to be checked before the change is merged. If it held a shared list in several slots, the test would be too strict.

The test has a natural limit, which I want to be plain about. It sees the pages that the header names, not the ones further down a tree or a free list. Finding those clashes means reading the pages themselves, and that does not belong in a function that is given only the header and its raw image. The comments therefore speak of pages that the slots name, not of all the pages they own.

Tests should start from a valid header and pin down three refusals: two equal roots in different slots, a root equal to the free list head of the same slot, and a clash between slot 31 and an ordinary slot. They should also pin down what still passes: many zero offsets, distinct pages in several slots, and a repeat in an unused slot, for example slot 5 copying the root of slot 0 while indexCount is 2. Raising indexCount to 5 in that last header should turn the result into 8965, which shows that both loops follow the same rule.

@@ -3,10 +3,14 @@
  * fixed offsets. The header codec runs the descriptor codec on its slots, and each encoder zeroes
  * its image first, so bytes that no field covers come out as zero. Decoding rejects nothing, so a
  * header from disk is decoded first and then passed, with its raw image, to
- * ValidateIndexFileHeader before its values are relied on.
+ * ValidateIndexFileHeader before its values are relied on. Validation tests each used slot for
+ * itself and then all used slots together, since a page named in two places has two owners that
+ * would overwrite each other.
  */
 #include "engine/format/index_descriptor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/format/le_codec.h"
@@ -25,6 +29,8 @@
 constexpr int kFieldNumbersAt = 54;
 constexpr int kRootAt = 86;
 constexpr int kFreeHeadAt = 90;
+// The root and the free list head are the two page offsets that a slot holds.
+constexpr int kPagesPerSlot = 2;
 
 constexpr int kCounterAt = 0;
 constexpr int kVersionAt = 8;
@@ -33,6 +39,46 @@
 constexpr int kSlotsAt = 14;
 // The slots end exactly here: 14 + 33 * 120 = 3974.
 constexpr int kRecordCountAt = 3974;
+
+// Slot 0 counts even when there are no secondary indexes: with indexCount 2, slots 0, 1, 2 and 31
+// are used and the others may hold anything.
+bool IsSlotUsed(const IndexFileHeader& h, int s) {
+  return s <= h.indexCount || s == kDeletedSlot;
+}
+
+// The page offsets that the slots of one header name, gathered to find a page named twice.
+class NamedPages {
+ public:
+  // Zero means no page, so it is left out and any number of slots may hold it.
+  void Add(uint32_t offset) {
+    if (offset != 0) offsets_[count_++] = offset;
+  }
+
+  // Sorts the offsets, which brings equal ones side by side: 8192, 4096, 8192 becomes
+  // 4096, 8192, 8192.
+  bool HasRepeat() {
+    const auto end = offsets_.begin() + count_;
+    std::sort(offsets_.begin(), end);
+    return std::adjacent_find(offsets_.begin(), end) != end;
+  }
+
+ private:
+  // Room for every slot, used or not.
+  std::array<uint32_t, kPagesPerSlot * kIndexSlotCount> offsets_{};
+  int count_ = 0;
+};
+
+// True when two used slots name the same page, or one slot names its root as its free list head.
+// Unused slots are passed over, since an offset left behind in one of them does no harm.
+bool UsedSlotsRepeatPage(const IndexFileHeader& h) {
+  NamedPages pages;
+  for (int s = 0; s < kIndexSlotCount; ++s) {
+    if (!IsSlotUsed(h, s)) continue;
+    pages.Add(h.slots[s].rootPage);
+    pages.Add(h.slots[s].freePageHead);
+  }
+  return pages.HasRepeat();
+}
 
 }  // namespace
 
@@ -107,6 +153,8 @@
   slot.freePageHead = 0;
 }
 
+// Tests the header's own fields first, then every used slot for itself, and last the pages of the
+// used slots against each other. Any failure but a wrong version is IndexPagesCorrupt.
 [[nodiscard]] EngineErrorCode ValidateIndexFileHeader(const uint8_t* image, const IndexFileHeader& h) {
   if (h.version != kIndexFileVersion) return ec::WrongVersion;
   if (h.indexCount > kMaxSecondaryIndexes) return ec::IndexPagesCorrupt;
@@ -116,16 +164,14 @@
     return ec::IndexPagesCorrupt;
   for (int s = 0; s < kIndexSlotCount; ++s) {
     const IndexDescriptor& d = h.slots[s];
-    // Slot 0 counts even when there are no secondary indexes: with indexCount 2, slots 0, 1, 2 and
-    // 31 are checked and the others may hold anything.
-    bool used = s <= h.indexCount || s == kDeletedSlot;
-    if (!used) continue;
+    if (!IsSlotUsed(h, s)) continue;
     // The length byte comes from the raw image because decoding has already cut the name to 30
     // characters, which would hide a bad length.
     if (image[kSlotsAt + kIndexDescriptorSize * s] > kIndexNameMax) return ec::IndexPagesCorrupt;
     if (d.keyLength > kMaxStoredKeyLength || d.fieldCount > kMaxIndexKeyFields)
       return ec::IndexPagesCorrupt;
     // With an endOffset of 12288, the offsets 0, 4096 and 8192 pass, while 12288 itself fails.
+    // Each offset is tested alone here; whether another one equals it is tested after the loop.
     if (!IsPageOffsetOrZero(d.rootPage, h.endOffset) ||
         !IsPageOffsetOrZero(d.freePageHead, h.endOffset))
       return ec::IndexPagesCorrupt;
@@ -135,5 +181,8 @@
   // An all-zero slot 31 passes the loop but fails here, since its key length must be 5 even
   // without a root page.
   if (h.slots[kDeletedSlot].keyLength != kDeletedKeyLength) return ec::IndexPagesCorrupt;
+  // With roots 4096 and 8192 in slots 0 and 1, a free list head of 12288 in either slot passes,
+  // while one of 4096 or 8192 fails.
+  if (UsedSlotsRepeatPage(h)) return ec::IndexPagesCorrupt;
   return ec::None;
 }
